The frame rate tests check the bar against the estimate last written, but not an estimate too high for the track to hold. Please cover that case: with pacing off and very short frames, the bar should fill the track and stop at its end. Also cover pacing coming back on with Up, when the bar should fall back inside the track. Otherwise a bar spilling into the margin could go unnoticed.

The comment at the top of the tests says that the bar shows the estimate last written and the notch shows the target, and it says nothing about what happens when the estimate outgrows the track. The sketch does handle this: it draws the bar at std::min(logged * scale, width), with a scale of 3 pixels per frame a second and a track 460 pixels wide in a 500 pixel window. That limit only matters above about 153 frames a second. The existing bar checks probably run on the harness's ordinary 16 ms frames, where the rate cannot go much beyond 62.5. Dropping the std::min would therefore probably leave them all passing.

The way to reach the limit is to shorten the harness frames and turn pacing off. With frameMillis at 5 and '0' pressed, the rate heads for about 200 frames a second. From the track's left edge at x = 20, an unlimited bar would run 600 pixels to x = 620, whereas the limited one ends at x = 480. At 62.5 frames a second the same arithmetic gives an end at x = 207.5, and there the limit does nothing. Raising the target instead would not help, because Up holds it at 120, whose bar would end at x = 380.

I want to reuse expectBar with the estimate as logged rather than write a second set of pixel checks. It takes the unlimited end of the bar, so for a large estimate it should expect the bar's colour along the track. It probably also checks the background to the right of the track, which is where an overrunning bar would show; that is worth confirming. A case like this can also pass for the wrong reason if the estimate never gets high enough, so the test first asserts that the unlimited end lies past x = 480. I prefer that to an exact figure of 200, because pressing '0' does not restart the estimate, and how closely it settles within three seconds depends on the kit's smoothing.

Turning pacing back on is a useful second half. Up from a target of 0 gives 10, so the notch returns at once, centred on x = 50, while the bar still shows the old estimate until the next log line. That makes the notch stand over a full bar. Three log lines later the estimate has come down with the target, and the bar must end inside the track again. For the same reason as before I assert only that its end is below x = 480, and leave the exact length to expectBar and the logged value.

The test should also pin the logged targets, 0 while pacing is off and 10 after Up, so that the picture and the log are known to describe the same state. Each stretch of three seconds should give three lines. The opening comment needs a sentence about the bar ending with the track, since the tests now cover it. The sketch itself already behaves this way and needs no change.

@@ -1,7 +1,7 @@
 // frame_rate: the target rate paces the frames, the estimate is written to
 // the log once a second of the clock, the square's speed shows the rate, the
 // bar the estimate last written and the notch the target; Up, Down and 0
-// change the target.
+// change the target. The bar ends with the track, however high the estimate.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -268,6 +268,39 @@
   }
 }
 
+TEST(FrameRateExample, TheBarEndsWithTheTrackWhenTheEstimateRunsPastIt) {
+  HarnessOptions options;
+  options.frameMillis = 5;  // about 200 frames a second with pacing off
+  SketchHarness harness(options);
+  harness.start<FrameRateApp>();
+  harness.step();
+  harness.pressKey('0');
+  std::vector<LogLine> lines = runUntil(harness, 3000);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().target, 0);
+  // The track ends at x = 480: drawn at its full length, this bar would not.
+  ASSERT_GT(kTrackLeft + lines.back().estimate * kBarScale, 480.0);
+  {
+    SCOPED_TRACE("pacing off: the bar fills the track");
+    expectBar(harness, lines.back().estimate, 0);
+  }
+  // Up from 0 sets 10: the notch is back at once, over the full bar.
+  harness.pressKey(OF_KEY_UP);
+  harness.step();
+  {
+    SCOPED_TRACE("Up after 0, before the next line");
+    expectBar(harness, lines.back().estimate, 10);
+  }
+  lines = runUntil(harness, 6000);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().target, 10);
+  EXPECT_LT(kTrackLeft + lines.back().estimate * kBarScale, 480.0);
+  {
+    SCOPED_TRACE("Up after 0, three lines on");
+    expectBar(harness, lines.back().estimate, 10);
+  }
+}
+
 TEST(FrameRateExample, EscapeEndsTheRunAndNotTheProcess) {
   example_test::expectEscapeEndsTheRunAndNotTheProcess<FrameRateApp>();
 }
